The tip of the day window shows a tip but never says which of the 32 tips it is, and Next and Prev, which move one tip at a time, are its only way to another tip. A user cannot tell how far round they are, and needs up to 16 clicks to get back to a tip they remember. The window should show the current tip's position, counted from 1, and let the user pick any tip directly from a list that gives each tip's opening words. Home and End should go to the first and last tip. Enter must still close the window when it opens.

ShowTip is where a tip reaches the screen. It wraps TipNumber with WrappedTipNumber and then sets the text of HTMLabel to TipText(TipNumber). The number itself is never displayed, so the user reads a tip without knowing whether it is the third or the thirtieth. Because the tips step round in both directions, a user who keeps pressing Next gets no sign that the tips have started again.

The second half of the need is distance. The constructor connects three buttons, and only NextBtn and PrevBtn change the tip. With TipCount at 32, the farthest tip is 16 steps away whichever direction the user takes. That is tedious for someone who remembers a tip from last week and wants to read it again.

I want one control to answer both questions: a small button that displays the position and opens a list of the tips when pressed. A plain counter label would show the position but leave the stepping as it is. A spin box would allow a jump, but it asks the user to know a tip's number, and nobody remembers a tip by its number. A menu whose lines carry the number and the opening words lets the user recognise the tip.

The control goes under AdvOfficeImage1. At present the icon is added straight to panelLayout, aligned to the top, so the space below it in that column is empty. I put the icon and the picker into a QVBoxLayout with a stretch at the bottom, and HTMLabel keeps its stretch factor of 1 beside them. The tip loses width only if the picker is wider than the icon, and it loses no height. A separate row below the panel would have taken height from every tip.

The position text changes length between "9/32" and "10/32", and a button that resizes with it would shift the tip sideways as the user steps. MakePicker therefore sets the last tip's position first, takes the button's size hint for that text as the minimum width, and leaves the real text to ShowTip. In practice "32/32" is about the widest text the button ever has to hold.

TTipForm has no member for this button, and its class declaration stays as it is. The functions that need the button find it by object name, which is also the handle a test can use. The lookup sits in one helper, so FormShow and ShowTip do not each repeat the name. The cost is a short child search per displayed tip, which is negligible here.

I fill the menu when it is about to open, not in the constructor. The program creates the form in its startup code, probably whether or not a tip is going to be shown, and turning 32 HTML texts into plain text there would be wasted work on most starts. Filling at opening time also means the check mark is taken from TipNumber as it is at that moment, so ShowTip does not have to keep the menu's state current.

TipText returns rich text, so its markup must not appear in a menu line. QTextDocumentFragment turns it into plain text, simplified collapses line breaks and tabs, and elidedText limits the words to 300 pixels. Two details matter after that. QMenu reads a single ampersand as a mnemonic marker, so each one is doubled. The number and the words also go into the format string through a single two-argument arg call, so a percent sign followed by a digit in a tip is not mistaken for a placeholder.

Take a stored number of 4. At present ShowTip leaves it at 4, puts the text of tip 4 in HTMLabel, and nothing else in the window changes. With the picker, the same call also sets the button's text to "5/32". A number of 32 wraps to 0 and reads "1/32", while -1 wraps to 31 and reads "32/32". The position is set after the wrap, so it always agrees with the text beside it.

For the jump, suppose tip 0 is displayed and the user wants tip 16. That takes 16 presses of Next today. In the new menu it is the line that starts with 17, and choosing it sets TipNumber to 16 and calls ShowTip. ShowModal hands back the number the user left the window on, so a tip reached this way should come back to the caller exactly as one reached by stepping does. Home and End use the same jump with 0 and TipCount - 1, as window shortcuts.

Focus needs care. The picker is created before the check box and the buttons, so it would come first in the tab order and would probably take the initial focus. Moving it behind CancelBtn with setTabOrder leaves the existing controls in their present order and keeps the picker reachable with Tab. CancelBtn stays the default button, and a QToolButton never competes for that role, so Enter still closes the window when it opens.

Colours need one extra step. FormShow applies PaletteForScheme to the dialog, and child widgets inherit it, but a QMenu is a window of its own and does not. Without help, the list could open in light colours over a dialog in the black scheme. FormShow therefore gives the menu the dialog's palette on each show. I also leave the button raised instead of flat, so that its text is drawn on the button colour and not on the panel's base colour, which the palette may not pair with button text.

A test should show the form with several numbers, including 32 and -1, and compare the button's text with the expected position. It should open the menu or emit its aboutToShow signal, then expect 32 lines with exactly one checked, at the index of TipNumber. Triggering a line should change TipNumber, HTMLabel and the position together. Home and End should give tips 0 and 31, and opening the menu a second time should still give 32 lines, because the fill starts by clearing it.

One thing still has to be checked by eye: how the list looks on a low screen. Thirty-two lines are tall, and QMenu then either scrolls or splits into columns, depending on the style. Both keep every tip reachable, so I do not add a limit of my own. The handlers for Next and Prev need no change, because each step ends in ShowTip and the position follows from there.

@@ -7,14 +7,85 @@
 #include "platform/ColourScheme.h"
 #include "platform/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object name of the picker: the button that shows the tip's position and opens the list of
+// tips.
+const QString PickerName = QStringLiteral("TipPickBtn");
+
+// The widest that a tip's opening words get in the picker's menu, in pixels.
+constexpr int PickerTextWidth = 300;
+
+// The position of tip `number` among all the tips, counted from 1 as the user counts.
+QString TipPosition(int number)
+{
+    return QStringLiteral("%1/%2").arg(number + 1).arg(TipCount);
+}
+
+// The menu line of tip `number`: its number counted from 1 and its opening words without markup.
+QString TipMenuLine(int number, const QFontMetrics& metrics)
+{
+    const QString words = QTextDocumentFragment::fromHtml(TipText(number)).toPlainText().simplified();
+    QString line = QStringLiteral("%1  %2").arg(QString::number(number + 1),
+                                                metrics.elidedText(words, Qt::ElideRight, PickerTextWidth));
+    // A menu takes a single ampersand as the mark of a mnemonic letter.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Fills the menu with one line for each tip, the line of tip `shown` checked. `pick` gets the
+// number of the tip that the user chooses.
+void FillPickerMenu(QMenu* menu, int shown, const std::function<void(int)>& pick)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (int number = 0; number < TipCount; ++number) {
+        QAction* action = menu->addAction(TipMenuLine(number, metrics));
+        action->setCheckable(true);
+        action->setChecked(number == shown);
+        QObject::connect(action, &QAction::triggered, menu, [pick, number] { pick(number); });
+    }
+}
+
+// Makes the picker with an empty menu, which is filled each time it opens.
+QToolButton* MakePicker(QWidget* parent)
+{
+    auto* picker = new QToolButton(parent);
+    picker->setObjectName(PickerName);
+    picker->setToolTip(QStringLiteral("Choose a tip"));
+    picker->setPopupMode(QToolButton::InstantPopup);
+    picker->setMenu(new QMenu(picker));
+    // The last position is as wide as any, so the tip beside the picker does not shift when the
+    // number gains a digit.
+    picker->setText(TipPosition(TipCount - 1));
+    picker->setMinimumWidth(picker->sizeHint().width());
+    return picker;
+}
+
+QToolButton* FindPicker(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(PickerName);
+}
+
+} // namespace
 
 TTipForm::TTipForm(QWidget* owner) : QDialog(owner)
 {
@@ -50,7 +121,13 @@
     HTMLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // The label draws its text in the Text role, the colour that FormShow sets for each scheme.
     HTMLabel->setForegroundRole(QPalette::Text);
-    panelLayout->addWidget(AdvOfficeImage1, 0, Qt::AlignTop);
+    // The picker stands under the icon, where it takes no height from the tip.
+    QToolButton* picker = MakePicker(panel);
+    auto* iconColumn = new QVBoxLayout;
+    iconColumn->addWidget(AdvOfficeImage1, 0, Qt::AlignHCenter);
+    iconColumn->addWidget(picker, 0, Qt::AlignHCenter);
+    iconColumn->addStretch(1);
+    panelLayout->addLayout(iconColumn);
     panelLayout->addWidget(HTMLabel, 1);
     layout->addWidget(panel, 1);
 
@@ -71,6 +148,8 @@
     // Close is the default button, so Enter closes the window. Prev and Next are not auto-default,
     // so they never take Enter when they have the focus.
     CancelBtn->setDefault(true);
+    // The picker comes last in the tab order, so it does not take the focus when the window opens.
+    setTabOrder(CancelBtn, picker);
     for (QPushButton* button : {PrevBtn, NextBtn, CancelBtn})
         button->setFixedWidth(62);
     buttons->addWidget(ShowTipofDayCheck);
@@ -83,6 +162,18 @@
     connect(NextBtn, &QPushButton::clicked, this, [this] { NextBtnClick(); });
     connect(PrevBtn, &QPushButton::clicked, this, [this] { PrevBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+
+    // The picker's menu, Home and End go straight to a tip, whichever tip is shown.
+    const auto jumpTo = [this](int number) {
+        TipNumber = number;
+        ShowTip();
+    };
+    QMenu* menu = picker->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, jumpTo] { FillPickerMenu(menu, TipNumber, jumpTo); });
+    auto* firstTip = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(firstTip, &QShortcut::activated, this, [jumpTo] { jumpTo(0); });
+    auto* lastTip = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(lastTip, &QShortcut::activated, this, [jumpTo] { jumpTo(TipCount - 1); });
 }
 
 void TTipForm::ShowModal(int& tipNumber, bool& tipEnable, const QString& scheme)
@@ -111,6 +202,8 @@
 void TTipForm::FormShow()
 {
     setPalette(PaletteForScheme(m_Scheme));
+    // The picker's menu is a window of its own, which does not inherit the dialog's palette.
+    FindPicker(this)->menu()->setPalette(palette());
     // The tip's text is white under the black scheme and the window text colour under the others.
     QPalette labelPalette = HTMLabel->palette();
     labelPalette.setColor(QPalette::Text,
@@ -125,6 +218,7 @@
     // and the next step starts from it.
     TipNumber = WrappedTipNumber(TipNumber);
     HTMLabel->setText(TipText(TipNumber));
+    FindPicker(this)->setText(TipPosition(TipNumber));
 }
 
 void TTipForm::NextBtnClick()
